When a measurement's record cannot be written, or cannot be moved to its final name, the exception says only that the file could not be written. Include the operating system's reason in that message, so that a user can tell a full disk from a blocked target.

Both failure paths end in throw_not_written, which receives only the target path, so its message cannot say more than that the file was not written. The cause is known at both places and then lost. After a failed write or close it is in errno, and nobody reads it. After a failed rename it is in error, but the next std::filesystem::remove call reuses that same variable, so passing error on at the throw would report the result of the removal instead.

I give throw_not_written a second parameter, a std::error_code, because the rename already yields one and an errno value converts to one through std::generic_category. That needs the <system_error> header. Logging the reason separately would be weaker, since the caller handles the exception and would still show the bare sentence. The exception type, the code 1 and the start of the message stay as they are. The full text does change, so code that compares the whole message would notice.

The order of the calls matters. If write_all fails, errno has to be read before std::fclose, which may overwrite it. If the write succeeds and the close fails, which can happen when buffered bytes are flushed only then, errno has to be read right after the close and before the temporary file is removed. For the rename, I copy the error before the rollback and the removal. If the reason is empty, the message keeps its present wording instead of ending in a meaningless "Success".

Take the target /data/run1.qv3 on a full disk. Today the message is "Could not write measurement file '/data/run1.qv3'."; afterwards it is "Could not write measurement file '/data/run1.qv3': No space left on device." If a directory has the target's name and overwrite is true, the rename fails and the message ends in ": Is a directory." on Linux. A test can use that directory case, which is easy to set up, and check that the message contains the path and the reason, and that the temporary file is gone.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <snappy.h>
@@ -414,10 +415,14 @@
     }
 }
 
-[[noreturn]] void throw_not_written(const std::filesystem::path& target)
-{
-    throw common::exception_filesystem(
-        translate_replacing("Could not write measurement file '" + target.string() + "'."), 1);
+// `reason` is the system's error; an empty one is left out of the message.
+[[noreturn]] void throw_not_written(const std::filesystem::path& target, const std::error_code& reason)
+{
+    std::string text = "Could not write measurement file '" + target.string() + "'";
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    throw common::exception_filesystem(translate_replacing(text + "."), 1);
 }
 
 }  // namespace
@@ -492,11 +497,16 @@
         written = write_all(stream, head.data(), head.size()) &&
                   write_all(stream, builder.GetBufferPointer(), builder.GetSize());
     }
+    // The first failure's errno, taken at once: closing and removing the file may change it.
+    int failure = written ? 0 : errno;
     const bool closed = std::fclose(stream) == 0;
+    if (written && !closed) {
+        failure = errno;
+    }
     std::error_code error;
     if (!written || !closed) {
         std::filesystem::remove(temporary, error);
-        throw_not_written(target);
+        throw_not_written(target, std::error_code(failure, std::generic_category()));
     }
     try {
         detail::reach_save_step(detail::SaveStep::record_write, 0);
@@ -510,9 +520,10 @@
     // The single commit point: before it the old record and its side files hold, after it the new ones.
     std::filesystem::rename(temporary, target, error);
     if (error) {
+        const std::error_code reason = error;  // the removal below sets `error` anew
         side_batch.roll_back();
         std::filesystem::remove(temporary, error);
-        throw_not_written(target);
+        throw_not_written(target, reason);
     }
     for (const std::string& old : replaced_side_files) {
         if (std::find(side_files.begin(), side_files.end(), old) == side_files.end()) {
